For an open polyline, TrimByBand and NearestEdgeInZone still count the line from the last vertex back to vertex 1 as an edge. Vertices on the wrong side get trimmed, and distances to a nonexistent edge are reported. Open paths should use their real edges; closed ones should behave as today.

Both NearestEdgeInZone and TrimByBand loop n from 1 to fCount and treat each n as an edge. Edge i runs from vertex i to vertex i + 1, and the last one runs back to vertex 1, so n == fCount is the closing edge. A closed outline has that edge, but an open polyline does not. Neither loop bound looks at fClosed. The header states for DistanceToPath and HasSelfIntersection that the closing edge counts only when the object is closed, so these two functions are out of step with the rest of the class.

The effect is worst in TrimByBand. Take an open segment (0,0) to (10,0) with d = 3, and a vertex of the other object at (5,-1). That vertex lies to the right of edge 1, while a positive d offsets to the left, so it should stay. The phantom edge 2 runs from (10,0) back to (0,0) and its left side faces down. The vertex is therefore 1 unit to its left, inside the band of |d| - 1 = 2, and is removed. With the new bound, the loop visits edge 1 only and the vertex survives. For NearestEdgeInZone, take the open path (0,0), (10,0), (10,10), (0,10) and p = (-1,5). Today the result is -1 with index 4, measured against the missing side. With the new bound, it is kNoDistance and index stays untouched.

I compute the number of real edges once, before each loop: fCount when fClosed is set, fCount - 1 otherwise. A check in InEdgeZone would cover only one of the two functions, and it would also change the answer for callers who ask about a given edge directly. I read the cached fClosed instead of asking the host, because NearestEdgeInZone can run on a refused object, which must never reach the host. Such an object has count -1, so its loop still does not run. An open path with a single vertex now has no edges at all.

For a closed object the bound is still fCount, so the square cases in the tests keep their results. Tests should pin down the two examples above, together with the same four points as a closed outline, where edge 4 must still be found. For the segment, a vertex at (5,1) with d = 3 should still be trimmed, which shows that the real edge keeps working.

@@ -165,7 +165,10 @@
 
 double TPolyGeometry::NearestEdgeInZone(WorldPoint p, int16_t* index) const {
   double result = kNoDistance;
-  for (int32_t n = 1; n <= fCount; ++n) {
+  // Only a closed path has an edge from its last vertex back to vertex 1; an
+  // open one has no zone there.
+  const int32_t edges = fClosed ? fCount : fCount - 1;
+  for (int32_t n = 1; n <= edges; ++n) {
     const auto i = static_cast<int16_t>(n);
     if (InEdgeZone(i, p)) {
       const double m = NormalDistance(RelativeToVertex(p, i), i);
@@ -260,9 +263,13 @@
   if (other == 0 || fHandle == 0 || other == fHandle) {
     return;
   }
+  // Only a closed path has an edge from its last vertex back to vertex 1. On
+  // an open one that line would run against the path, and its band would lie
+  // on the side away from the offset.
+  const int32_t edges = fClosed ? fCount : fCount - 1;
   for (int32_t s = 1; s <= Bn_VertexCount(fCallbacks, other); ++s) {
     const WorldPoint p = VertexOf(fCallbacks, other, static_cast<int16_t>(s));
-    for (int32_t n = 1; n <= fCount; ++n) {
+    for (int32_t n = 1; n <= edges; ++n) {
       const auto e = static_cast<int16_t>(n);
       const WorldPoint r = RelativeToVertex(p, e);
       const double t = ProjectOnEdge(r, e);
